ToneAmplitude and SpuriousLevelDb each carry their own copy of the same groundwork. Both clip the requested range to the signal, both work out the phase step of the tone, and both evaluate its cosine and sine, which SpuriousLevelDb does a second time when it computes the residual. The three fitted coefficients also repeat one guarded division. These copies have to agree for the two measurements to describe the same tone, yet nothing ties them together. State each of these rules once and have both functions rely on it. Signatures, readings and the handling of out-of-range requests must stay as they are.

ToneAmplitude and SpuriousLevelDb answer different questions, but they start from the same facts: which samples of the signal count, and what a tone at `frequency` looks like at frame `i`. Today each function spells out both facts for itself. The clipping is the same two statements in both, and the line that computes `w` from `frequency` and `sampleRate` is also identical. The cosine and sine of `w` times the frame index are written out in the correlation loop, in the loop that builds the normal equations, and again where `fit` is evaluated.

The last repetition matters most. The fit is only meaningful if the residual is taken against the same functions that the normal equations were built from. If someone changed the phase in the `basis` initialiser and forgot the expression for `fit`, SpuriousLevelDb would still compile and return a plausible but wrong level. A measuring helper that is quietly wrong is worse than one that fails, because the tests that use it compare its result with a limit.

I want one small type to own the tone. `ToneBasis` takes `frequency` and `sampleRate`, keeps the phase step, and returns the cosine, the sine and the constant 1 for a given frame. ToneAmplitude uses the first two values, and SpuriousLevelDb uses all three for the normal equations. The residual then takes its cosine and sine from the same object, so the model being fitted and the model being subtracted can no longer drift apart.

A free function taking `w` and `i` would also remove the repeated trigonometry, but each caller would still have to derive `w` correctly. Passing `frequency` and `sampleRate` to a free function for every sample would avoid that, at the price of repeating a division in each iteration. Holding the phase step in an object avoids both. I also considered having ToneAmplitude reuse the least-squares fit, but that would change its method: it correlates over whole periods where they fit, and its readings could shift slightly. That is not a refactoring.

For the range, `FramesInside` returns how many of the requested frames lie in the signal, and 0 when `start` is at or past the end. The comparison has to come before the subtraction, because `signal.size() - start` is unsigned and would wrap to a huge count otherwise. Returning 0 means that neither function needs its own early exit for a late start. ToneAmplitude already returns 0.0 when `used` is 0, and SpuriousLevelDb already returns 0.0 when `frames` is below 3, so both existing checks absorb the case.

Take a signal of 4800 samples and a `start` of 5000. Today both functions return 0.0 at their first statement. With the shared clipping, `frames` becomes 0. In ToneAmplitude `periods` is then 0, so `n` falls back to `frames`, `used` is 0 and the result is 0.0 again. In SpuriousLevelDb 0 is below 3, which also gives 0.0. With a `start` of 4798 two samples remain under either form, and SpuriousLevelDb still returns 0.0 because it needs three.

For an ordinary reading, take 100 Hz at 48000 Hz and 1000 requested frames. `periods` is 2 and `used` is 960, and the code that decides this stays as it is. At frame 120 the phase is a quarter turn, so the cosine is practically 0 and the sine is 1. The correlation loop multiplies the sample by those two values now, and it will multiply by the same two values when they come from `ToneBasis`. The phase step is computed with the same operations in the same order, and the explicit cast of the index does what the implicit conversion in ToneAmplitude does already.

The three coefficients are the remaining repetition. `a`, `b` and `offset` each test a diagonal element of `m` and divide the fourth column by it, with only the index differing. A local lambda over `m` says this once, and the zero check has to stay in it. At frequency 0 every sine is 0, so `m[1][1]` is 0 and an unguarded division would turn `b` into NaN. Both the present expression and the lambda give 0.0 for `b` there. I keep the names `a`, `b` and `offset`, because the formula for `fit` reads well with them.

Both helpers belong in an unnamed namespace, since they are details of how these readings are made and the test suites have no use for them. Returning three values from the call operator calls for `std::array`, so its header comes in as well. ToneAmplitude receives a constant that it ignores, which costs next to nothing beside a cosine and a sine per sample. The declared functions keep their signatures, so callers such as the resampling and equaliser tests compile as before.

A test should pin the edges where the control flow moves: a `start` equal to the signal's size and one beyond it, expecting 0.0 from both functions, and a range that runs past the end, expecting the same reading as one cut to fit. A sine of known amplitude with an added offset would guard the shared basis, because SpuriousLevelDb should report a very low level for it only if the fit and the residual use the same functions. The existing filter and pitch tests probably cover ordinary readings well enough, as they compare measured levels against decibel limits.

@@ -8,27 +8,53 @@
 #include "support/ToneMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace kwctest {
 
+namespace {
+
+// How many of the frames from `start` on lie inside the signal; 0 when `start` is at or past its end.
+std::size_t FramesInside(const std::vector<float>& signal, std::size_t start, std::size_t frames) {
+    return start < signal.size() ? std::min(frames, signal.size() - start) : 0;
+}
+
+// The cosine and sine of a tone and the constant 1, evaluated at one frame. Any signal made of
+// that tone and an offset is a weighted sum of the three.
+class ToneBasis {
+public:
+    ToneBasis(double frequency, double sampleRate) : w(2.0 * std::numbers::pi * frequency / sampleRate) {}
+
+    std::array<double, 3> operator()(std::size_t i) const {
+        const double phase = w * static_cast<double>(i);
+        return {std::cos(phase), std::sin(phase), 1.0};
+    }
+
+private:
+    double w; // phase step per frame, in radians
+};
+
+} // namespace
+
 double ToneAmplitude(const std::vector<float>& signal, double frequency, double sampleRate, std::size_t start,
                      std::size_t frames) {
-    if (start >= signal.size()) return 0.0;
-    frames = std::min(frames, signal.size() - start);
+    frames = FramesInside(signal, start, frames);
     const double periods = std::floor(frames * frequency / sampleRate);
     // With 1000 frames of 100 Hz at 48000 Hz, 2 full periods fit and 960 samples are used. When
     // not even one period fits, all the frames are used and the reading is less exact.
     const std::size_t n = periods >= 1.0 ? static_cast<std::size_t>(std::lround(periods * sampleRate / frequency))
                                          : frames;
     const std::size_t used = std::min(n, frames);
+    // Also the way out for a range that starts past the end of the signal.
     if (used == 0) return 0.0;
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const ToneBasis basisAt(frequency, sampleRate);
     double re = 0.0, im = 0.0;
     for (std::size_t i = 0; i < used; ++i) {
-        re += signal[start + i] * std::cos(w * i);
-        im += signal[start + i] * std::sin(w * i);
+        const std::array<double, 3> basis = basisAt(i);
+        re += signal[start + i] * basis[0];
+        im += signal[start + i] * basis[1];
     }
     // A tone of amplitude A gives sums whose combined length is about A * used / 2 at any phase,
     // hence the factor 2 / used.
@@ -44,17 +70,16 @@
 
 double SpuriousLevelDb(const std::vector<float>& signal, double frequency, double sampleRate, std::size_t start,
                        std::size_t frames) {
-    if (start >= signal.size()) return 0.0;
-    frames = std::min(frames, signal.size() - start);
-    // Three unknowns need at least three samples.
+    frames = FramesInside(signal, start, frames);
+    // Three unknowns need at least three samples. A start past the end leaves none.
     if (frames < 3) return 0.0;
-    // Normal equations of the fit x[i] ~ a cos(wi) + b sin(wi) + c.
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    // Normal equations of the fit x[i] ~ a cos(wi) + b sin(wi) + c, w being the tone's phase step.
+    const ToneBasis basisAt(frequency, sampleRate);
     // The left three columns collect products of the basis functions with each other, the fourth
     // their products with the signal.
     double m[3][4] = {};
     for (std::size_t i = 0; i < frames; ++i) {
-        const double basis[3] = {std::cos(w * double(i)), std::sin(w * double(i)), 1.0};
+        const std::array<double, 3> basis = basisAt(i);
         const double x = signal[start + i];
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) m[r][c] += basis[r] * basis[c];
@@ -72,12 +97,12 @@
         }
     }
     // Elimination has left one unknown per row, so each takes a single division.
-    const double a = m[0][0] != 0.0 ? m[0][3] / m[0][0] : 0.0;
-    const double b = m[1][1] != 0.0 ? m[1][3] / m[1][1] : 0.0;
-    const double offset = m[2][2] != 0.0 ? m[2][3] / m[2][2] : 0.0;
+    const auto unknown = [&m](int k) { return m[k][k] != 0.0 ? m[k][3] / m[k][k] : 0.0; };
+    const double a = unknown(0), b = unknown(1), offset = unknown(2);
     double residual = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double fit = a * std::cos(w * double(i)) + b * std::sin(w * double(i)) + offset;
+        const std::array<double, 3> basis = basisAt(i);
+        const double fit = a * basis[0] + b * basis[1] + offset;
         const double e = signal[start + i] - fit;
         residual += e * e;
     }
